The bundle's processing tests miss faults in the audio and are hard to read when they fail. The host-like test checks only the last output channel. The export test's second pass does not notice audio altered before the break is switched on, and it accepts a change on just one channel. The level message test ignores the processing result. A failure in the sweep does not give the sample precision. Close these gaps and make failures identify their case. Also cover unaltered pass-through with the break off, and silence staying silent with it on, in mono and stereo at both precisions.

I start from what the audio checks let through. The host-like test feeds each input channel its own constant, 0.1 on the first and 0.2 on the second, and processes 200 blocks with the break on. It then reads a single sample, frame 1000 of channel `channels - 1`. In mono that is the only channel, but in stereo channel 0 is never read.

Take the stereo case. The present line compares `get (1, 1000)` with 0.1 * 2, which is 0.2. If the plug-in copied the second channel over the first, channel 0 would also hold 0.2 and the test would still pass. With a loop over the channels, channel 0 is compared with 0.1 * (0 + 1), so 0.2 fails there and the message names channel 0. In mono the loop runs once and expects 0.1, as it does today.

I keep that check at frame 1000 and do not widen it to the whole block. The plug-in probably shapes the edges of what it plays back, so a constant input need not give a constant output at every frame. Frame 1000 is a point the test already relies on, and the tolerance of 1e-6 stays as it is.

The export test has a subtler gap. It compares every sample with the input, but asserts equality only under `!breakOn`. In the second pass any difference merely sets `changed`, and the final check wants `changed` to be true in that pass. So a fault before the break point helps the test pass, although the break has not been switched on yet.

The condition for sending the point tells me how far the second pass must stay untouched. The point goes into the block where `position <= bar` and `position + 500 > bar`, at offset 0. Every block with `position + 500 <= bar` is therefore processed before the plug-in hears of the break. Suppose `bar` is 82285: the block at 82000 carries the point, and the block at 81500 ends at 82000 and must still equal its input.

If the block at position 0 came out altered in the second pass, the present lines would record `changed = true` and go on to pass. Under the new condition `untouched` is true for that block, because 500 is at most 82285, and the assertion fails on the spot. For the first pass `untouched` is always true, so its bit-exact check keeps its full reach, pre-roll included.

I also split `changed` by channel. One flag for both channels is satisfied when the break alters just the left or just the right one. Both inputs are the same sine with a shift of one sample, so a break that replaces one channel's audio should visibly replace the other's too. Two flags, each compared with `breakOn`, state that directly, and in the first pass both must remain false.

The second group of problems is about reading a failure. The sweep's assertion prints `rate` and `n` only, so a message such as "48000 64" does not say whether single or double precision was in use, nor which channel and frame went wrong. The host-like test prints no setup at all. I want the setup in a `SCOPED_TRACE`, since that reaches every check in its scope, including the `kResultOk` ones that carry no text today.

Turning the loops into value-parameterised tests would also give each case a name, and it is the obvious alternative. I decide against it because the loops call `activate` again and again on one instance, with the channel count or precision changing in between. A separate test per case would get a fresh instance and lose that part of the coverage. Traces give the names and leave the order of activation alone.

The sample loops themselves move into small helpers. `fillInput` takes a function of channel and frame and visits them in the same order as the present loops, which matters in the sweep because the noise comes from a sequential generator. `outputIsFinite` and `passesThrough` return a `testing::AssertionResult`, so the first bad frame can be reported with its value. A NaN cannot slip through `passesThrough`, because NaN compares unequal to any input.

The number of channels is passed to the helpers explicitly and not taken from the bus. The tests already decide how many channels they mean, and a helper that asked the bus would quietly check fewer if the bus were built too small. `passesThrough` works on one channel at a time, since the export test needs a separate answer for each.

Two behaviours deserve their own tests across mono, stereo and both precisions. With the break off, the audio has to come back unaltered for blocks of 1, 7, 64, 333 and 1024 frames. I feed a ramp in steps of 1/256, which both float and double hold exactly, so strict equality is fair in either precision. One round of those sizes is 1429 frames, and 130 rounds give 185770 frames, just over the 176400 that two bars take at 44100 Hz and 120 quarter notes per minute.

The other new test keeps the input at zero and switches the break on in the first block. The break plays what it recorded, so with only zeros recorded the output should be zero as well. I flag the silence in every second block, with 3 for stereo and 1 for mono, because hosts may send silent buffers either way. I make no claim about the flags the plug-in writes on its output, since nothing here settles what they should be.

The level message test calls `blocks.process` and drops the result. If processing failed there, the only symptom would be a count other than five, or none at all if the messages still arrived. Asserting `kResultOk` puts the failure where it happens. The message count and the 10 ms steps need no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -31,6 +32,68 @@
 // Each test loads the bundle from the path macro fixed at build time and holds it through a shared
 // pointer.
 std::shared_ptr<hosting::Module> loadBundle () { return hosting::Module::load (CHOPWRIGHT_BUNDLE); }
+
+// Stereo and mono, each in single and double precision.
+std::vector<hosting::ProcessingSetup> everyFormat (int32 maxBlockSize)
+{
+	std::vector<hosting::ProcessingSetup> setups;
+	for (int32 channels : {2, 1})
+	{
+		for (bool doublePrecision : {false, true})
+		{
+			hosting::ProcessingSetup setup;
+			setup.channels = channels;
+			setup.doublePrecision = doublePrecision;
+			setup.maxBlockSize = maxBlockSize;
+			setups.push_back (setup);
+		}
+	}
+	return setups;
+}
+
+// Names a setup in the trace of a failed check.
+std::string describe (const hosting::ProcessingSetup& setup)
+{
+	return (testing::Message () << setup.sampleRate << " Hz, " << setup.channels << " channel(s), "
+	                            << (setup.doublePrecision ? "double" : "single") << " precision")
+	    .GetString ();
+}
+
+// Sets the first frames of each input channel to value (channel, frame), channel by channel.
+template <typename Value>
+void fillInput (hosting::BlockProcessor& blocks, int32 channels, int32 frames, Value value)
+{
+	for (int32 c = 0; c < channels; ++c)
+		for (int32 i = 0; i < frames; ++i)
+			blocks.input ().set (c, i, value (c, i));
+}
+
+// Fails with the first output sample that is infinite or not a number.
+testing::AssertionResult outputIsFinite (hosting::BlockProcessor& blocks, int32 channels, int32 frames)
+{
+	for (int32 c = 0; c < channels; ++c)
+		for (int32 i = 0; i < frames; ++i)
+		{
+			const double out = blocks.output ().get (c, i);
+			if (!std::isfinite (out))
+				return testing::AssertionFailure () << "channel " << c << ", frame " << i << " is " << out;
+		}
+	return testing::AssertionSuccess ();
+}
+
+// Fails with the first sample of one channel whose output is not exactly its input.
+testing::AssertionResult passesThrough (hosting::BlockProcessor& blocks, int32 channel, int32 frames)
+{
+	for (int32 i = 0; i < frames; ++i)
+	{
+		const double in = blocks.input ().get (channel, i);
+		const double out = blocks.output ().get (channel, i);
+		if (out != in)
+			return testing::AssertionFailure ()
+			       << "channel " << channel << ", frame " << i << " is " << out << ", the input " << in;
+	}
+	return testing::AssertionSuccess ();
+}
 
 } // namespace
 
@@ -171,23 +234,22 @@
 			setup.channels = channels;
 			setup.doublePrecision = doublePrecision;
 			setup.maxBlockSize = 1024;
+			SCOPED_TRACE (describe (setup));
 			instance.activate (setup);
 			hosting::BlockProcessor blocks (instance);
 			hosting::Transport transport;
-			for (int32 c = 0; c < channels; ++c)
-				for (int32 i = 0; i < 1024; ++i)
-					blocks.input ().set (c, i, 0.1 * (c + 1));
+			fillInput (blocks, channels, 1024, [] (int32 c, int32) { return 0.1 * (c + 1); });
 
 			blocks.changes ().addPoint (0, 0, 1.0); // Break on
 			int64 position = 0;
 			for (int b = 0; b < 200; ++b, position += 1024)
 				ASSERT_EQ (blocks.process (1024, transport, position), kResultOk);
-			// A silenceFlags of 0 means no output channel is flagged silent. The next check reads
-			// the last channel at frame 1000: in stereo that is channel 1, expected 0.2; in mono
-			// channel 0, expected 0.1.
+			// A silenceFlags of 0 means no output channel is flagged silent.
 			EXPECT_EQ (blocks.output ().buffers ().silenceFlags, 0u);
-			// Two bars in, the break plays the recorded constant input.
-			EXPECT_NEAR (blocks.output ().get (channels - 1, 1000), 0.1 * channels, 1e-6);
+			// Two bars in, the break plays the recorded constant input. Each channel must hold its
+			// own level, 0.1 on channel 0 and 0.2 on channel 1, so mixed up channels show.
+			for (int32 c = 0; c < channels; ++c)
+				EXPECT_NEAR (blocks.output ().get (c, 1000), 0.1 * (c + 1), 1e-6) << "channel " << c;
 
 			// A parameter flush: no samples, no buffers.
 			blocks.changes ().addPoint (0, 0, 0.0);
@@ -209,6 +271,73 @@
 	}
 }
 
+// With the break left off the plug-in must hand back its input, in each format and however the
+// host cuts the timeline into blocks.
+TEST (Bundle, PassesTheInputThroughWhileTheBreakIsOff)
+{
+	auto module = loadBundle ();
+	hosting::HostContext context;
+	hosting::PluginInstance instance (module, kProcessorId, &context);
+
+	for (const hosting::ProcessingSetup& setup : everyFormat (1024))
+	{
+		SCOPED_TRACE (describe (setup));
+		instance.activate (setup);
+		hosting::BlockProcessor blocks (instance);
+		hosting::Transport transport;
+		int64 position = 0;
+		// One round is 1429 frames, so 130 rounds run just past two bars of 88200 samples.
+		for (int round = 0; round < 130; ++round)
+		{
+			for (int32 n : {1, 7, 64, 333, 1024})
+			{
+				SCOPED_TRACE (testing::Message () << n << " frames at " << position);
+				// Steps of 1/256 are exact in float and double, so equality is fair in both.
+				fillInput (blocks, setup.channels, n, [position] (int32 c, int32 i) {
+					return static_cast<double> ((position + i) % 256) / 256.0 - 0.5 + 0.25 * c;
+				});
+				ASSERT_EQ (blocks.process (n, transport, position), kResultOk);
+				for (int32 c = 0; c < setup.channels; ++c)
+					ASSERT_TRUE (passesThrough (blocks, c, n));
+				position += n;
+			}
+		}
+		instance.deactivate ();
+	}
+}
+
+// The break plays what it recorded, so after nothing but silence it must play silence, whether or
+// not the host flags the silent input.
+TEST (Bundle, BreakOnSilenceStaysSilent)
+{
+	auto module = loadBundle ();
+	hosting::HostContext context;
+	hosting::PluginInstance instance (module, kProcessorId, &context);
+
+	for (const hosting::ProcessingSetup& setup : everyFormat (1024))
+	{
+		SCOPED_TRACE (describe (setup));
+		instance.activate (setup);
+		hosting::BlockProcessor blocks (instance);
+		hosting::Transport transport;
+		fillInput (blocks, setup.channels, 1024, [] (int32, int32) { return 0.0; });
+		blocks.changes ().addPoint (0, 0, 1.0); // Break on
+		int64 position = 0;
+		for (int b = 0; b < 200; ++b, position += 1024)
+		{
+			SCOPED_TRACE (testing::Message () << "block " << b);
+			// One bit per channel, set in every second block.
+			const bool flagged = b % 2 == 1;
+			blocks.input ().buffers ().silenceFlags = flagged ? (setup.channels == 2 ? 3 : 1) : 0;
+			ASSERT_EQ (blocks.process (1024, transport, position), kResultOk);
+			// The input is all zeros, so an output equal to it is silent.
+			for (int32 c = 0; c < setup.channels; ++c)
+				ASSERT_TRUE (passesThrough (blocks, c, 1024));
+		}
+		instance.deactivate ();
+	}
+}
+
 // Sweeps extreme sample rates, both precisions and block sizes from 0 to the 8192 maximum,
 // checking only that every output sample is finite; the fixed seed keeps the noise repeatable.
 TEST (Bundle, SurvivesAConformanceSweep)
@@ -227,6 +356,7 @@
 			setup.sampleRate = rate;
 			setup.doublePrecision = doublePrecision;
 			setup.maxBlockSize = 8192;
+			SCOPED_TRACE (describe (setup));
 			instance.activate (setup);
 			hosting::BlockProcessor blocks (instance);
 			hosting::Transport transport;
@@ -238,9 +368,8 @@
 				// Even rounds feed silence and flag both channels silent with bits 0 and 1, value
 				// 3; odd rounds feed noise. The silent rounds have n of 0, 7, 333 and 4096.
 				const bool silent = round % 2 == 0;
-				for (int32 c = 0; c < 2; ++c)
-					for (int32 i = 0; i < n; ++i)
-						blocks.input ().set (c, i, silent ? 0.0 : sample (noise));
+				SCOPED_TRACE (testing::Message () << "round " << round << " with " << n << " frames");
+				fillInput (blocks, 2, n, [&] (int32, int32) { return silent ? 0.0 : sample (noise); });
 				blocks.input ().buffers ().silenceFlags = silent ? 3 : 0;
 				if (round == 2)
 					blocks.changes ().addPoint (0, 0, 1.0);
@@ -261,9 +390,7 @@
 				{
 					ASSERT_EQ (blocks.process (n, transport, position), kResultOk);
 				}
-				for (int32 c = 0; c < 2; ++c)
-					for (int32 i = 0; i < n; ++i)
-						ASSERT_TRUE (std::isfinite (blocks.output ().get (c, i))) << rate << " " << n;
+				ASSERT_TRUE (outputIsFinite (blocks, 2, n));
 				position += n;
 				++round;
 			}
@@ -298,34 +425,38 @@
 		transport.playing = false;
 		ASSERT_EQ (blocks.process (500, transport, 0), kResultOk);
 		transport.playing = true;
-		bool changed = false;
+		// Whether any sample of each channel differed from its input during this pass.
+		bool changed[2] {};
 		for (int64 position = -1000; position < 3 * bar; position += 500)
 		{
-			for (int32 c = 0; c < 2; ++c)
-				for (int32 i = 0; i < 500; ++i)
-					blocks.input ().set (c, i, std::sin (0.003 * static_cast<double> (position + i + c)));
+			SCOPED_TRACE (testing::Message ()
+			              << (breakOn ? "second" : "first") << " pass, block at " << position);
+			fillInput (blocks, 2, 500, [position] (int32 c, int32 i) {
+				return std::sin (0.003 * static_cast<double> (position + i + c));
+			});
 			// The break point goes into the block that holds the bar sample, that is position <=
 			// bar < position + 500.
 			if (breakOn && position <= bar && position + 500 > bar)
 				blocks.changes ().addPoint (0, 0, 1.0);
 			ASSERT_EQ (blocks.process (500, transport, position), kResultOk);
+			ASSERT_TRUE (outputIsFinite (blocks, 2, 500));
+			// With the break off, every sample must pass through bit-exact, pre-roll and rounded
+			// positions included. That holds for the whole first pass, and in the second for each
+			// block before the one that carries the break point.
+			const bool untouched = !breakOn || position + 500 <= bar;
 			for (int32 c = 0; c < 2; ++c)
-				for (int32 i = 0; i < 500; ++i)
+			{
+				const testing::AssertionResult same = passesThrough (blocks, c, 500);
+				if (untouched)
 				{
-					const double out = blocks.output ().get (c, i);
-					ASSERT_TRUE (std::isfinite (out));
-					if (!breakOn)
-					{
-						// With the break off, every sample must pass through bit-exact, pre-roll
-						// and rounded positions included.
-						ASSERT_EQ (out, blocks.input ().get (c, i)) << position + i;
-					}
-					// changed records whether any sample differed, so the break must alter output
-					// in the second pass and never in the first.
-					changed = changed || out != blocks.input ().get (c, i);
+					ASSERT_TRUE (same);
 				}
-		}
-		EXPECT_EQ (changed, breakOn);
+				changed[c] = changed[c] || !same;
+			}
+		}
+		// The break must alter both channels in the second pass and neither in the first.
+		for (int32 c = 0; c < 2; ++c)
+			EXPECT_EQ (changed[c], breakOn) << "channel " << c;
 	}
 }
 
@@ -388,7 +519,7 @@
 	int64 position = 0;
 	for (int tick = 0; tick < 5; ++tick)
 	{
-		blocks.process (441, transport, position);
+		ASSERT_EQ (blocks.process (441, transport, position), kResultOk) << "tick " << tick;
 		position += 441;
 		runLoop.advance (10);
 	}
